The module loader benchmark can publish a cost per module for runs that went wrong. `coldRequire` accepts any number in `GameGlobal.sum`, and NaN is a number, so modules that load with empty or wrong exports still pass. `concatenatedOnce` does not look at its outcome at all, and a script bundle that fails to inflate is used anyway. Both benchmarks should confirm that the modules produced the total their sources imply. A run that misses it, or has no bundle, should be reported as an error that says what went wrong, with no `us_per_module` figure.

The value of this benchmark is the comparison between two `us_per_module` figures, and that comparison only holds if both sides did the same work. At present `coldRequire` makes a weak check of this and `concatenatedOnce` makes none. A loader that does less than it should would therefore look faster instead of broken, which is the worst way for a benchmark to fail.

The weak check is the condition `!JSValueIsNumber(ctx, evaluate(ctx, "GameGlobal.sum"))`. Its comment argues that a number there shows that the loop of requires ran to the end. That is true, but it says nothing about what the requires returned. In JavaScript NaN has the type number, so `JSValueIsNumber` accepts it just as it accepts a correct total.

Suppose the loader hands back an empty exports object for module 3. Its `value` is undefined, and game.js probably adds each module's `value` to a running sum, so the sum becomes NaN and stays NaN through the remaining modules. Under the present lines there is no exception and the value is a number, so the iteration counts as good and its time goes into the figure. A finite wrong answer passes as well: if every require returned module 0, the sum would be 0.

The right answer can be worked out from the module text. Module n runs a loop of 16 steps that adds `i * n`, so it leaves n times 120 in `exports.value`, which is 360 for module 3, as the present comment says. Over modules 0 to 199 the n values add up to 19,900, and 120 times that is 2,388,000. Every intermediate total is a whole number far below the limit where a double loses integers, so an exact comparison is safe and needs no tolerance.

I could write 2388000 as a literal, but it would go stale as soon as someone changed `moduleCount` or the length of the loop. Instead I name the loop length `moduleLoops`, use it in the generated source, and derive the value of one module and the sum of all modules from the same constants. With `moduleLoops` at 16 the generated text is the same as today, so the work being measured does not change.

Another option is to add `isnan` to the existing condition. That would catch the missing `value` but not the finite wrong totals, such as a loader that returns the wrong module. Comparing with the expected total covers both with one test, because NaN compares unequal to every number, including itself.

The check belongs in one helper, `sumError`, since both benchmarks need it and they differ only in where the total lives. It evaluates an expression, `GameGlobal.sum` or `sum`, and returns an empty string when the total is right. When the value is missing or not a number it returns the source name followed by "did not run", which keeps the present text "game.js did not run" for that case. When the value is a wrong number it returns both totals, so the empty-exports example reads "game.js added up to NaN instead of 2388000".

In `concatenatedOnce` the result of `evaluate` goes straight into `benchmark::DoNotOptimize`, and nothing asks whether the script finished. If a module in the middle throws, evaluation stops early, the elapsed time is short, and the baseline looks cheap. If module 100 were the one to throw, the sum would stand at 120 times 4,950, which is 594,000, and the new check reports that figure against 2,388,000. This relies on the concatenated script keeping its total in a global called `sum`, which its text has to declare for the check to work.

A throw in the very first module leaves 0 and a throw in the last one leaves the total 23,880 short, so neither can slip through. The completion value of the concatenated script would be a poorer thing to test, because it probably comes from the last function call and not from the total. Reading the global afterwards asks the question directly.

The third gap comes before the loop. `BuiltinScriptBundle::inflate()` returns an optional, and it is documented to log the reason and give null on a zlib error or on a text that does not match its table. `coldRequire` calls `bundle->script` without testing the optional, which is undefined behaviour when it is empty. Skipping with an error before the loop is the library's supported way to leave, and the short message is enough because the detailed reason is already logged.

The order of operations in the failure path needs care. The message has to be copied out of the exception while the context is alive, so I build the error string first, then release the context once, and only then decide whether to skip. This replaces the two release calls in `coldRequire` with one on the common path. The condition still tests `exception` as well as the string, because a script may throw an empty string, and its message would then be empty although the launch failed.

After a failure I return instead of breaking out of the loop. A break goes on to whatever follows the loop, which is where the counter is probably filled in, and a failed run should not set `us_per_module`. The library allows an early return from the loop once `SkipWithError` has been called, so this is safe in both benchmarks.

The check must not disturb what is measured. In both functions it comes after `elapsed` has been updated, so `us_per_module` does not include it. The library's own real time does include it, since that covers the whole loop body, and the comment above the `BENCHMARK` lines has to say so. The extra cost there is one tiny evaluation per iteration, next to the creation of a whole context.

There is no separate test for a benchmark, so the way to pin this down is to break the inputs by hand. Dropping `exports.value` from the module text should make both benchmarks report NaN against 2388000, and a syntax error in that text should fail both of them too. An intact run should finish without an error and still give a `us_per_module` counter for each benchmark. Changing `moduleCount` or `moduleLoops` should need no other adjustment, since the expected total follows from them.

@@ -3,7 +3,9 @@
 // evaluated under its own source name), against evaluating the same 200
 // sources once, concatenated. Each iteration uses a fresh script context with
 // the shim evaluated; only the launch or the one evaluation is timed. The
-// "us_per_module" counters are the figures to compare.
+// "us_per_module" counters are the figures to compare. Both ways must arrive at
+// the total that the modules' sources give; a run that does not is reported as
+// an error and sets no figure.
 #include "rt2/scripts/BuiltinScriptBundle.h"
 
 #include <JavaScriptCore/JavaScript.h>
@@ -17,13 +19,31 @@
 namespace {
 
 constexpr int moduleCount = 200;
+// The number of steps in each module's loop.
+constexpr int moduleLoops = 16;
+
+// What module n leaves in exports.value. It has to agree with the loop in moduleSource: for n = 3
+// that adds 3 * (0 + ... + 15), so the value is 360.
+constexpr int moduleValue(int n)
+{
+    return n * (moduleLoops * (moduleLoops - 1) / 2);
+}
+
+// The sum of all the modules' values, which both benchmarks have to arrive at: 2,388,000 for 200
+// modules of 16 steps.
+constexpr int expectedSum()
+{
+    int sum = 0;
+    for (int n = 0; n < moduleCount; ++n)
+        sum += moduleValue(n);
+    return sum;
+}
 
 // The text must hold no single quote, backslash or line break, because makeMiniGameContext puts it
-// inside a single-quoted script literal. For n = 3 the loop adds 3 * (0 + ... + 15), so
-// exports.value is 360.
+// inside a single-quoted script literal.
 std::string moduleSource(int n)
 {
-    return "var total = 0; for (var i = 0; i < 16; ++i) total += i * " + std::to_string(n)
+    return "var total = 0; for (var i = 0; i < " + std::to_string(moduleLoops) + "; ++i) total += i * " + std::to_string(n)
         + "; exports.value = total; exports.name = \"m" + std::to_string(n) + "\";";
 }
 
@@ -93,6 +113,22 @@
     return ctx;
 }
 
+// Checks the total that a script has left in sumExpression. Returns an empty string when it is the
+// expected one, and otherwise a message that starts with scriptName.
+std::string sumError(JSContextRef ctx, const char* sumExpression, const char* scriptName)
+{
+    JSValueRef sum = evaluate(ctx, sumExpression);
+    if (!sum || !JSValueIsNumber(ctx, sum))
+        return std::string(scriptName) + " did not run";
+    // NaN is a number to JSValueIsNumber, and is what a module without exports.value makes of the
+    // sum. It is unequal to everything, so this comparison finds it too.
+    if (JSValueToNumber(ctx, sum, nullptr) != expectedSum()) {
+        return std::string(scriptName) + " added up to " + argumentText(ctx, sum) + " instead of "
+            + std::to_string(expectedSum());
+    }
+    return {};
+}
+
 void reportPerModule(benchmark::State& state, std::chrono::steady_clock::duration elapsed)
 {
     const double micros = double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1000;
@@ -106,6 +142,11 @@
     // Static, so the bundle is inflated once however often the library calls this function to
     // settle the iteration count.
     static const std::optional<BuiltinScriptBundle> bundle = BuiltinScriptBundle::inflate();
+    // inflate has logged the reason.
+    if (!bundle) {
+        state.SkipWithError("the built-in scripts did not inflate");
+        return;
+    }
     const BuiltinScript shim = bundle->script(BuiltinScriptId::MiniGameShim);
     std::chrono::steady_clock::duration elapsed {};
     for (auto _ : state) {
@@ -116,16 +157,16 @@
         JSValueRef exception = nullptr;
         JSObjectCallAsFunction(ctx, JSValueToObject(ctx, launch, nullptr), nullptr, 0, nullptr, &exception);
         elapsed += std::chrono::steady_clock::now() - start;
-        // game.js sets GameGlobal.sum in its last statement, so a number there shows that its loop
-        // of requires ran to the end.
-        if (exception || !JSValueIsNumber(ctx, evaluate(ctx, "GameGlobal.sum"))) {
-            state.SkipWithError(exception ? argumentText(ctx, exception).c_str() : "game.js did not run");
-            // The break skips the release at the end of the body, so it is done here, after the
-            // message has been read from the exception.
-            JSGlobalContextRelease(ctx);
-            break;
+        // game.js sets GameGlobal.sum in its last statement, so the expected total there shows that
+        // its loop of requires ran to the end and that the modules gave their values.
+        const std::string error = exception ? argumentText(ctx, exception) : sumError(ctx, "GameGlobal.sum", "game.js");
+        // Only now, because the message is read from the context's values.
+        JSGlobalContextRelease(ctx);
+        // The exception is tested as well, since the text of a thrown value can be empty.
+        if (exception || !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
-        JSGlobalContextRelease(ctx);
     }
     reportPerModule(state, elapsed);
 }
@@ -143,14 +184,20 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(evaluate(ctx, text, "game:///all.js"));
         elapsed += std::chrono::steady_clock::now() - start;
+        // A module that throws ends the script early and leaves the total short.
+        const std::string error = sumError(ctx, "sum", "all.js");
         JSGlobalContextRelease(ctx);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     reportPerModule(state, elapsed);
 }
 
 } // namespace
 
-// The library's own time covers the whole loop body, with context creation and, for coldRequire,
-// the shim; us_per_module leaves these out.
+// The library's own time covers the whole loop body, with context creation, the check of the total
+// and, for coldRequire, the shim; us_per_module leaves these out.
 BENCHMARK(coldRequire)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(concatenatedOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
